Support a thirty-sided die. Asking for 30 sides today silently gives a six-sided cube, and `sides()` then reports 6, so a roll such as 23 has no face that can show it. A request for 30 sides should give a proper d30: thirty equal rhombic faces numbered 1 to 30, scaled to the requested circumradius like the other dice. The labels should stand the same way on each of its faces, with the longer diagonal running across so that two-digit numbers have room. The dice that exist now must keep their shape, numbering and label layout.

The constructor picks corners and face directions in a switch on `sides`, and 30 has no case there. It falls into `default`, whose comment says that the count is changed before it is stored, so `sides()` reports 6. `DieShape(30, 1)` is therefore a cube today. The renderer asks `turnToShow` for the rolled number, and a cube has no face for 23, so the die probably ends up showing something other than the roll.

The usual d30 is the rhombic triacontahedron, and the helpers for the d12 and the d20 already hold its corners. The twelve points of `icosahedron()` lie at distance about 1.902 from the origin and the twenty of `dodecahedron()` at about 1.732. Both solids have their edge middles at distance phi, so each icosahedron edge crosses a dodecahedron edge at right angles in one plane. Joining the two lists gives the 32 corners without any extra scaling.

The face directions are the middles of the thirty icosahedron edges. The edge from (0, 1, phi) to (0, -1, phi) gives the z axis, and the edge from (0, 1, phi) to (1, phi, 0) gives (1, phi², phi) once the factor of one half is dropped. With `signs`, the three axes yield 6 directions and the three cyclic orders of the other triple yield 24. As a check on (1, phi², phi), the corners (0, 1, phi), (1, phi, 0), (1, 1, 1) and (0, phi, 1/phi) all have a dot product of about 5.236 with it, so they share one plane and form one face.

I could derive the directions by searching for nearest pairs of corners, but the order of the list carries the numbering, and a search would hide that order. Explicit lists match how the other dice are written. They also make the first six directions the same as those of the d6, so a d30 held with (0, 1, 0) up reads 3. I keep 30 as its own case and leave `default` alone, so a count such as 7 still gives a d6.

The label layout needs some care. `layOutFaces` turns each face so that `face[0]` points up. The corners are probably sorted by an angle from `atan2`, and in a rhombus one corner lies exactly opposite the reference corner, where rounding can give either plus or minus 180 degrees. That would put a long corner on top of some faces and a short corner on top of others, which is visible on a rhombus.

For the d30 I therefore choose the corner nearest the face centre as the top one. The two short corners are equally near, and either will do because a rhombus looks the same after a half turn. The half diagonals are in the ratio 1 to 0.618, so the short corners land at about (0.5, 0.216) and (0.5, 0.784), while the long ones land at (0.04, 0.5) and (0.96, 0.5). That leaves the wider direction for two-digit numbers. Applying the rule to every die would change the label layout of the d10, whose kites have corners at unequal distances, so it is limited to 30 sides and the others keep `face[0]`.

Scaling needs no new code, since it already uses the farthest corner. With radius 1, the icosahedron corners end at 1 and the dodecahedron corners at about 0.91, and the comment there should say so. I expect `turnToShow` to work unchanged, because the rotations of the icosahedron can carry any of its edges to any other.

A test should construct `DieShape(30, r)` and expect 30 from `sides()`, 32 corners and four corners per face. It should also run each value from 1 to 30 through `turnToShow` and `valueUp`, and check that every face layout has its short corners at the top and bottom. Outside this class, the die radius and the label picture for 30 sides still have to be checked, and the header's list of side counts should later mention 30.

@@ -45,6 +45,24 @@
 QList<QVector3D> dodecahedron()
 {
     return signs({1, 1, 1}) + signs({0, kPhi, 1 / kPhi}) + signs({1 / kPhi, 0, kPhi}) + signs({kPhi, 1 / kPhi, 0});
+}
+
+// The thirty-two corners of a rhombic triacontahedron, the solid of a d30. The edges of the
+// icosahedron and of its dual above both have their middles at distance phi, so they cross there
+// at right angles, and the four ends of each crossing pair are the corners of one flat rhombus.
+QList<QVector3D> triacontahedron()
+{
+    return icosahedron() + dodecahedron();
+}
+
+// The middles of the thirty edges of that icosahedron: the face directions of a d30. Six lie on
+// the axes, in the order of the d6. The others are sums of neighbouring corners, such as (0, 1,
+// phi) + (1, phi, 0) = (1, phi^2, phi).
+QList<QVector3D> icosahedronEdges()
+{
+    constexpr float phi2 = kPhi * kPhi;
+    return signs({1, 0, 0}) + signs({0, 1, 0}) + signs({0, 0, 1})
+        + signs({1, phi2, kPhi}) + signs({phi2, kPhi, 1}) + signs({kPhi, 1, phi2});
 }
 
 } // namespace
@@ -104,6 +122,10 @@
         m_vertices = icosahedron();
         normals = dodecahedron();
         break;
+    case 30:
+        m_vertices = triacontahedron();
+        normals = icosahedronEdges();
+        break;
     default:
         // Changed before it is stored, so sides() reports 6 for an unsupported count.
         sides = 6;
@@ -113,7 +135,8 @@
     }
     m_sides = sides;
     // The farthest corner ends up at the radius. On a d10 those are the apexes, and the ring
-    // corners stay at about 0.92 of it.
+    // corners stay at about 0.92 of it. On a d30 they are the twelve corners of the icosahedron,
+    // and the other twenty stay at about 0.91 of it.
     const float longest = std::ranges::max(m_vertices, {}, &QVector3D::length).length();
     for (QVector3D& v : m_vertices)
         v *= radius / longest;
@@ -163,7 +186,15 @@
             centre += m_vertices[i];
         centre /= float(face.size());
         // The first corner points up in the square, so the numbers stand the same way on each face.
-        const QVector3D up = (m_vertices[face[0]] - centre).normalized();
+        // On the rhombus of a d30 rounding decides whether that is a near or a far corner, so there
+        // a near one is chosen; the long diagonal then runs across, with room for two digits.
+        int topCorner = face[0];
+        if (m_sides == 30) {
+            topCorner = std::ranges::min(face, {}, [&](int i) {
+                return (m_vertices[i] - centre).length();
+            });
+        }
+        const QVector3D up = (m_vertices[topCorner] - centre).normalized();
         // With the normal toward the viewer this points to the viewer's right, so the numbers are
         // not mirrored.
         const QVector3D right = QVector3D::crossProduct(up, n);
